Drawing the location list on the expedition launch screen goes over all of its entries several times every frame, although only the few rows inside the view are painted. A player who holds many map keys pays for the hidden entries again at each stage. Please make the per-frame work after layout depend mainly on the visible rows, with the picture and the reported hidden count unchanged.

The location list walks the whole of `rows` three times per frame. First `std::count_if` counts the rows that are not visible to get `hidden`. When that count is above zero, a second loop goes over every row to raise `list_bottom` to the end of the lowest visible card. The drawing loop then runs from 0 to `rows.size()` and skips each invisible row with `continue`. All three ask the same question, which is what `visible` says for each row, and the answers cannot change between them because `rows` is not modified within the frame.

One full pass is enough if it keeps what the later stages need. I count the visible rows, remember the first one and the position just past the last one, and raise `cards_bottom` for each visible card as I meet it. `hidden` is then `rows.size() - visible`, the list's end is taken from `cards_bottom`, and the drawing loop covers only `first_visible` up to `end_visible`. I could instead stop the drawing loop at the first hidden row after a visible one, but that makes correctness depend on the visible rows being contiguous. They probably are, since the rows are laid out one below another, but I prefer to keep the `visible` check inside the shorter loop. A gap in the run would then still be drawn correctly.

Take 40 rows with `view_top` at 100, where rows 3 to 6 are visible at baselines 160, 270, 380 and 490. Today the three loops make 120 row visits, `hidden` is 36, and with `kCardAbove` at 30 and `kCardHeight` at 105 the cards end at 565. With the single pass there are 40 visits, followed by 4 in the drawing loop. `hidden` is still 36, `cards_bottom` is 565, and the loop runs over indices 3 to 6. The saving per visit is small, because a hidden row costs little more than a test, but the work is repeated every frame and grows with the list.

The edge cases fall out of the starting values. If no row is visible, `cards_bottom` stays at `view_top`, so the cards give the box no height, as now, and the run is empty because both of its ends are 0. If every row is visible, `hidden` is 0 and `list_bottom` keeps `view_bottom`, so `cards_bottom` is simply not used. The empty section's notice is still applied after the cards, in the same order. The loop index must remain the position in the combined list, because `chosen` compares it with `selected_`; that is why I narrow the bounds rather than copy the visible rows into a list of their own.

A test with a recording canvas should pin down the behaviour rather than the speed. With a long list scrolled to the middle, the list region should carry the same rectangle and hidden count as before, and the row regions should be those of the visible entries in order, with the highlight on the selected one. A short list that hides nothing and a list with no entries are worth covering as well.

@@ -183,10 +183,24 @@
   // card's place and not at its text.
   const float view_top = cy + kListTop - kCardAbove;
   const float view_bottom = view_top + kListView;
+  // The only pass over all the rows here. It notes the run that holds the visible ones and where
+  // the lowest of their cards ends, so that the steps below need not go through the hidden rows.
+  std::size_t visible = 0;
+  std::size_t first_visible = 0;
+  std::size_t end_visible = 0;  // one past the last visible row
+  // Starts from the top and is only ever raised by what is visible, so if nothing is, the list's
+  // box has no height rather than a negative one.
+  float cards_bottom = view_top;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].visible) continue;
+    if (visible == 0) first_visible = i;
+    end_visible = i + 1;
+    ++visible;
+    cards_bottom = std::max(cards_bottom, rows[i].baseline - kCardAbove + kCardHeight);
+  }
   // Decides more than a number for the region: above zero it also shortens the list to its last
   // visible card and brings in the scroll bar.
-  const std::size_t hidden =
-      static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const RowPlace& row) { return !row.visible; }));
+  const std::size_t hidden = rows.size() - visible;
   // A heading is drawn whole or not at all. In a view from 100 to 500, baselines from 118 to 492
   // pass.
   const auto heading_shown = [&](float y) {
@@ -208,12 +222,7 @@
   // part of the list.
   float list_bottom = view_bottom;
   if (hidden > 0) {
-    // Starts from the top and is only ever raised by what is visible, so if nothing is, the box
-    // has no height rather than a negative one.
-    list_bottom = view_top;
-    for (const RowPlace& row : rows) {
-      if (row.visible) list_bottom = std::max(list_bottom, row.baseline - kCardAbove + kCardHeight);
-    }
+    list_bottom = cards_bottom;
     // The notice counts as content as well, down to the descent of its letters, or the list would
     // end above it.
     if (empty_section) list_bottom = std::max(list_bottom, *empty_section + kHeadingGap + kNoticeDescent);
@@ -254,7 +263,8 @@
   // on at most two lines.
   const float name_width = cw - 2.0f * kCardX - 2.0f * (kHeadingX - kCardX);
   const float line_width = cw - kDescriptionInsets;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // Only the run with the visible rows is walked; i stays the index in the combined order.
+  for (std::size_t i = first_visible; i < end_visible; ++i) {
     if (!rows[i].visible) continue;
     const float y = rows[i].baseline;
     // selected_ counts across all three sections, like i, and not within one of them.
